The motion texture tests do not check two promises of SetDivideTexture: that giving a motion a cell hides it at once, whatever state it is in, and that the cell's source is forgotten once the motion releases its texture or takes a whole texture instead. Please cover both, so that a motion stuck in mid-show or an old cell returning on Refresh is noticed.

MotionTexture.h promises that SetDivideTexture draws a private copy of the cell and hides at once. It also says that ReleaseTexture forgets the texture and the divided source, and that Refresh does nothing for a texture given by SetTexture. The existing SetDivideTexture test is a table over cols, rows, col and row, so it is about which cell is copied. Neither the hiding nor the forgetting of the source after a release or a replacement is pinned down.

For the hiding, I want one case per state, because the hooks differ with the state the motion starts from. The expected lists should be those of HideNow, since the header describes HideNow as ending any running motion, landing in Hidden, and doing nothing when already there. A single case starting in Showing would miss a mistake that only affects Hiding or Shown. Reach and StateOf already bring a CRecordingMotion into a named state and read it back, so the new cases can use them. I keep these cases apart from the cell table, because mixing states with grid clamping would make a failure harder to read.

Take a motion in Showing that receives cell 1, 1 of the 4 by 2 grid. Today, if SetDivideTexture left it in Showing, the cell table would not notice, because its fields describe a grid and not a state. With the new case the log has to be OnEndShow followed by OnHideNow, the state has to be Hidden, and the image's first pixel has to be texel 10, 5 of the sheet. A motion that is already Hidden has to give an empty log, which guards against OnHideNow running a second time.

For the forgotten source, checking GetTexture straight after the release or the replacement is not enough. A remembered source only does harm at the next Refresh, when the cell would be copied again. So both motions first take cell 2, 1, then one calls ReleaseTexture and the other SetTexture with the whole sheet, and Refresh runs on both before anything is checked. The released motion must still have no texture. The other must still hold the sheet itself, with a source rectangle ending at 40, 10. A stale source would probably put a 10 by 5 copy in its place.

No device reset is needed for this, because Refresh can be called directly, and leaving the reset out keeps the cause of a failure clear. CNullMotionTexture is enough here, as no hooks are examined. The sheet belongs to the fixture and outlives both motions, so the pointers they keep stay valid. These are additional checks only: the engine's behaviour does not change, and the expectations follow from what the header already states.

@@ -341,6 +341,30 @@
     EXPECT_EQ(motion.GetTexture(), nullptr);
 }
 
+// Giving a cell hides the way HideNow does: a running motion gets its end hook first, and a motion
+// that is hidden already runs no hook at all.
+TEST_F(MotionTextureImageTest, SetDivideTextureHidesAtOnceFromEveryState) {
+    struct Case {
+        const char* from;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {"Hidden", {}},
+        {"Showing", {"OnEndShow", "OnHideNow"}},
+        {"Shown", {"OnHideNow"}},
+        {"Hiding", {"OnEndHide", "OnHideNow"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingMotion motion;
+        Reach(motion, c.from);
+        ASSERT_EQ(StateOf(motion), c.from);
+        motion.SetDivideTexture(&m_Sheet, 4, 2, 1, 1);
+        EXPECT_THAT(motion.Take(), ElementsAreArray(c.hooks)) << c.from;
+        EXPECT_EQ(StateOf(motion), "Hidden") << c.from;
+        EXPECT_EQ(ImageTexel(motion, 0, 0), Texel(10, 5)) << c.from;
+    }
+}
+
 TEST_F(MotionTextureImageTest, SetDivideTextureCopiesTheClampedCellIntoAnImageOfItsOwn) {
     struct Case {
         int cols, rows, col, row;
@@ -417,6 +441,22 @@
     EXPECT_EQ(motion.GetTexture(), nullptr);
 }
 
+// Giving up a cell has to forget its source as well, or Refresh would copy the old cell again.
+TEST_F(MotionTextureImageTest, RefreshDoesNotBringBackACellThatWasReleasedOrReplaced) {
+    CNullMotionTexture released, replaced;
+    released.SetDivideTexture(&m_Sheet, 4, 2, 2, 1);
+    replaced.SetDivideTexture(&m_Sheet, 4, 2, 2, 1);
+    released.ReleaseTexture();
+    replaced.SetTexture(&m_Sheet);
+    released.Refresh();
+    replaced.Refresh();
+    EXPECT_EQ(released.GetTexture(), nullptr);
+    EXPECT_EQ(replaced.GetTexture(), &m_Sheet);
+    // The whole sheet, not the 10 by 5 of the earlier cell.
+    EXPECT_EQ(SrcRect(replaced).right, 40);
+    EXPECT_EQ(SrcRect(replaced).bottom, 10);
+}
+
 // One motion owns a copied cell and the other uses the caller's sheet. Both go through the same
 // reset, and Refresh must restore the picture without touching rectangle, position or state.
 TEST_F(MotionTextureImageTest, RefreshAfterADeviceResetCopiesTheCellAgainAndKeepsTheRest) {
